Spheres and capsules whose matrix word is 0 are placed wrongly. The shape records define 0 as "no matrix", and a box without one is already treated as lying in world space. Centre, Radius and CapsulePoints, however, pass the 0 on as though it were a matrix address, so the pair tests work with meaningless positions and sizes. Such a shape should be taken as already in world space: its points as stored, its radius unscaled, and a centre taken from the matrix at (0, 0, 0). Shapes that have a matrix, and boxes, must give the results they give today.

The matrix word of a shape has a documented special value: the shape records describe it as the matrix placing the shape, with 0 meaning none. BoxFrame follows that rule. Its constructor returns early when matrix_ is 0, and its comment says the box then lies in world space and In returns its input. The functions that place spheres and capsules do not follow it. They read the same word and hand it on without looking at the value.

In Centre, m goes straight to Translation when kCentreOnMatrix is set, and to Transform otherwise. Radius has the same gap: once kScaledRadius is set, it passes the word it reads from kShapeMatrix to sub_000C0180. CapsulePoints transforms the first point through m unconditionally, and it falls back to m for the second point when m2 is 0 or kSecondOnFirst is set. With m equal to 0, each of these treats guest address 0 as the start of a matrix.

Take a sphere with matrix word 0, first point (10, 2, -5), radius 1.5 and kScaledRadius set. Today Centre calls Transform with matrix 0, which probably reads its floats from the lowest guest addresses. If those words happen to be zero, the centre becomes (0, 0, 0) and the radius 0, so the sphere collapses to a point at the origin. If they hold anything else, the result is arbitrary. With the rule applied, Centre returns (10, 2, -5) and Radius returns 1.5.

The inconsistency matters most in a mixed pair. A box and a sphere that both lack a matrix should share the same world space, and BoxFrame does leave the sphere's centre untouched when it brings that centre into the box. But the centre it receives has already been sent through a matrix that does not exist. The test therefore compares a correctly placed box with a misplaced sphere, and either a missed contact or a false one can follow.

A swept capsule makes it worse, because CapsulePoints writes the new p0 back to kShapeSecond for the next test. A wrong p0 is therefore not confined to one call: it becomes the other end of the segment the next time the capsule is tested. With matrix word 0, first point (1, 0, 0) and a stored second point of (0, 0, 0), the call should return the segment from (1, 0, 0) to (0, 0, 0) and leave (1, 0, 0) in the record. Placing p0 correctly before the store is enough, so the swept branch itself stays as it is.

The centre on the matrix needs its own answer, since there is no stored point to fall back on. A missing matrix behaves like the identity, and the identity has translation (0, 0, 0). The contact result code already makes the same choice: it uses Translation when its matrix is nonzero and a zero vector otherwise. I therefore return three zeros for kCentreOnMatrix with matrix word 0. Returning the first point instead would ignore the flag.

I considered making Transform, Rotate and Translation accept 0 themselves. That would be shorter, but those functions are declared as plain matrix operations, and several callers already choose their own fallback before calling them. What a missing matrix means is a rule about shapes, so I prefer to keep it in the placement code. Two small helpers, PlacePoint and PlaceOrigin, cover the points and the translation, and both leave the arithmetic to the existing functions whenever there is a matrix.

The check for "no matrix" goes into a predicate, HasMatrix, with the rule written above it. BoxFrame should use it as well, in its constructor and in In, so that boxes, spheres and capsules visibly depend on one definition. This changes nothing for boxes, because the predicate is the same comparison with 0 that stands there now. The constructor still returns before it attempts an inverse, and In still returns the world point it was given.

Radius needs only an earlier return. If kScaledRadius is clear, it returns r as before; if the flag is set but the matrix word is 0, there is no scale to apply and r is also the right answer. I read the word into m once and use it for both the check and the call to sub_000C0180. The guest stack room is then taken only when that routine really is called. For a nonzero matrix, the call receives the same three arguments as today.

The second capsule point has a mixed case that deserves care. The first matrix may be 0 while m2 is not. If kSecondOnFirst is clear, m2 still places the second point, because that choice does not depend on m. For example, with a first point of (1, 0, 0), a second of (1, 4, 0) and an m2 that only translates by (0, 10, 0), the segment runs from (1, 0, 0) to (1, 14, 0). If m2 is 0 too, or kSecondOnFirst is set, the second point stays at (1, 4, 0).

Returning the loaded vector directly loses no precision relative to a trip through an identity matrix. The shape fields are 32-bit floats, loading them into Real is exact, and the swept store writes the same 32-bit values back. One thing outside this change still has to be checked: the outline code uses a value called origin for a sphere without a matrix, and I have not established whether that agrees with the stored first point. It only affects drawing, so I leave it alone.

Tests should set the matrix word to 0 and check Centre with and without kCentreOnMatrix, Radius with kScaledRadius set, and CapsulePoints in its swept and unswept forms. The swept case should also check the second point left in the record, and the mixed case should use a nonzero m2. It is worth putting recognisable values at the low guest addresses first, so that an accidental read there shows up. Matching cases with a real matrix, together with a box that has none, should confirm that existing results hold.

@@ -2,6 +2,8 @@
  * Places shapes in world space and runs the pair tests' vector arithmetic through guest routines.
  * Small helpers copy operands into temporary guest stack room, call a routine and load the result
  * back, so callers handle plain Vec3 values. Centres, radii and capsule points are built on them.
+ * A shape whose matrix word is 0 has no matrix and lies in world space: its points are used as
+ * they are stored and its radius is not scaled.
  * BoxFrame goes the other way: it inverts a box's matrix once, and In then carries world points
  * into the box, once usable() has returned true.
  */
@@ -36,6 +38,24 @@
   return Real(ctx, guest::CallFloat(ctx, fn, {room.at()}));
 }
 
+// The matrix word of a shape is 0 when no matrix places it. The shape then lies in world space,
+// as if its matrix were the identity; 0 must never reach a routine as a matrix address.
+bool HasMatrix(uint32_t matrix) {
+  return matrix != 0;
+}
+
+// The world position of a point given in the frame of a shape's matrix.
+Vec3 PlacePoint(X86Context& ctx, uint32_t matrix, const Vec3& local) {
+  if (!HasMatrix(matrix)) return local;
+  return Transform(ctx, matrix, local);
+}
+
+// The world position of that frame's origin: (0, 0, 0) without a matrix.
+Vec3 PlaceOrigin(const X86Context& ctx, uint32_t matrix) {
+  if (!HasMatrix(matrix)) return {Zero(ctx), Zero(ctx), Zero(ctx)};
+  return Translation(ctx, matrix);
+}
+
 }  // namespace
 
 Vec3 Transform(X86Context& ctx, uint32_t matrix, const Vec3& p) {
@@ -57,24 +77,27 @@
 
 Vec3 Centre(X86Context& ctx, uint32_t shape) {
   const uint32_t m = guest::Read32(shape + kShapeMatrix);
-  if (Flags(shape) & kCentreOnMatrix) return Translation(ctx, m);
-  return Transform(ctx, m, LoadVec3(ctx, shape + kShapeFirst));
+  if (Flags(shape) & kCentreOnMatrix) return PlaceOrigin(ctx, m);
+  return PlacePoint(ctx, m, LoadVec3(ctx, shape + kShapeFirst));
 }
 
 Real Radius(X86Context& ctx, uint32_t shape) {
   const Real r = Fld(ctx, shape + kShapeRadius);
   if (!(Flags(shape) & kScaledRadius)) return r;
+  // Without a matrix there is no scale to apply, whatever the flag says.
+  const uint32_t m = guest::Read32(shape + kShapeMatrix);
+  if (!HasMatrix(m)) return r;
   Locals room(ctx, 32);
   // The radius is sent through the matrix as a vector along x, and the length of the result is the
   // radius: (0, 6, 0) would give 6.
   StoreVec3(room.at(16), {r, Zero(ctx), Zero(ctx)});
-  guest::Call(ctx, sub_000C0180, {room.at(), guest::Read32(shape + kShapeMatrix), room.at(16)});
+  guest::Call(ctx, sub_000C0180, {room.at(), m, room.at(16)});
   return Real(ctx, guest::CallFloat(ctx, sub_000338C0, {room.at()}));
 }
 
 Segment CapsulePoints(X86Context& ctx, uint32_t shape) {
   const uint32_t flags = Flags(shape), m = guest::Read32(shape + kShapeMatrix);
-  const Vec3 p0 = Transform(ctx, m, LoadVec3(ctx, shape + kShapeFirst));
+  const Vec3 p0 = PlacePoint(ctx, m, LoadVec3(ctx, shape + kShapeFirst));
   const Vec3 local = LoadVec3(ctx, shape + kShapeSecond);
   // The second point already is a world position, the first point of the previous test. Storing p0
   // makes a second call in the same test return a segment of no length, so call this once per
@@ -83,21 +106,24 @@
     StoreVec3(shape + kShapeSecond, p0);
     return {p0, local};
   }
+  // The second matrix places the second point, even when the first point has no matrix. Without a
+  // second matrix, or with kSecondOnFirst, the second point is placed as the first one is.
   const uint32_t m2 = guest::Read32(shape + kShapeMatrix2);
-  return {p0, Transform(ctx, m2 != 0 && !(flags & kSecondOnFirst) ? m2 : m, local)};
+  const bool own_matrix = HasMatrix(m2) && !(flags & kSecondOnFirst);
+  return {p0, PlacePoint(ctx, own_matrix ? m2 : m, local)};
 }
 
 BoxFrame::BoxFrame(X86Context& ctx, uint32_t box)
     : ctx_(ctx), matrix_(guest::Read32(box + kShapeMatrix)) {
   // Without a matrix the box lies in world space: usable_ stays true and In returns its input.
-  if (matrix_ == 0) return;
+  if (!HasMatrix(matrix_)) return;
   Locals room(ctx, sizeof inverse_);
   usable_ = guest::Call(ctx, sub_000329C0, {matrix_, room.at()}) != 0;
   guest::ReadBytes(room.at(), inverse_, sizeof inverse_);
 }
 
 Vec3 BoxFrame::In(const Vec3& world) const {
-  if (matrix_ == 0) return world;
+  if (!HasMatrix(matrix_)) return world;
   // The translation is removed first, so only the inverse's 3x3 part is applied afterwards.
   const Vec3 moved = Sub(world, Translation(ctx_, matrix_));
   Locals room(ctx_, sizeof inverse_ + 16);
